The Source name, Dest name and Process columns give no tooltip on their cells, so a program text cut off by a narrow column cannot be read whole. A name also does not say how it was learned, although the tooltip on the IP address does. Give these cells tooltips when something is known, and explain the two name columns in their header tooltips, as Process already does.

In Cell, the tooltip branch accepts just two columns, PacketColumn::SourceIp and PacketColumn::DestIp, and returns an empty QVariant for any other column that reaches it. The label columns are recognised further down, after the test that lets through Qt::DisplayRole alone, so a tooltip request for one of them has already been answered with nothing. In headerData the tooltip test requires PacketLabelColumn::Process, so the two name headers stay silent as well.

Take a packet whose source address has the name web.example, learned from HTTP. Under the present lines the Source IP tooltip is "web.example (HTTP)", while the Source name cell shows web.example and has no tooltip. Under the new lines both cells give "web.example (HTTP)". For a Process cell reading "curl 812 ↔ nginx 301", the tooltip goes from nothing to that same text, which helps as soon as the column is too narrow for both programs.

I move the LabelColumnAt call above the tooltip branch and keep its result in isLabel, so that the tooltip and the display text rely on the same answer. A name cell and its address cell describe the same end of the packet, so they share one NameOf call and one NameText result; a separate branch for the name columns would repeat that lookup. Returning LabelText as the tooltip for every label column would be shorter, but for names it would only repeat the cell and still hide how the name was learned. Process has no such extra detail, so LabelText is the right source there.

Without label sources, the tooltip stays an empty QVariant, because labels_ is tested first. An address without a known name still gives no tooltip, in either kind of column. ProcessText is empty while no program is known, and I turn that into an empty QVariant rather than an empty string, so that an unknown program looks the same as an unknown name. For a capture without programs ProcessText gives a dash, and the tooltip then repeats that dash, which is harmless. Outside text needs no new handling: data passes whatever Cell returns through ShownInView, which shows tooltips literally. The header text is fixed, so it can be returned directly, and the Process header keeps ProcessColumnToolTip.

A test should show all three label columns and learn a name for one end of a packet. It should then check that the tooltip of that name cell equals the tooltip of the matching address cell, and that the cell for the unnamed end has an invalid tooltip. It should also check that a Process cell with a known program has its display text as tooltip, that fixed columns such as Length still have none, and that both name headers now answer Qt::ToolTipRole. Display texts should be pinned as unchanged, since the label check for them now uses isLabel.

@@ -199,20 +199,31 @@
             return QVariant();
         return InfoText(row.Number);
     }
+    // Label columns are told apart before the column number is read as a fixed column.
+    PacketLabelColumn label{};
+    const bool isLabel = LabelColumnAt(index.column(), &label);
     if (role == Qt::ToolTipRole) {
-        // The address stays in its cell; its name, when one is known, is a look away.
-        if ((column != PacketColumn::SourceIp && column != PacketColumn::DestIp) ||
-            labels_ == nullptr)
+        if (labels_ == nullptr)
             return QVariant();
-        const auto name = labels_->NameOf(
-            AddressTextOf(store_, row.Number, column == PacketColumn::SourceIp), stats_);
+        if (isLabel && label == PacketLabelColumn::Process) {
+            // A text too long for its cell is whole in its tooltip.
+            const QString programs = LabelText(label, row);
+            return programs.isEmpty() ? QVariant() : QVariant(programs);
+        }
+        const bool source = column == PacketColumn::SourceIp ||
+                            (isLabel && label == PacketLabelColumn::SourceName);
+        const bool dest = column == PacketColumn::DestIp ||
+                          (isLabel && label == PacketLabelColumn::DestName);
+        if (!source && !dest)
+            return QVariant();
+        // An address cell's tooltip tells its name, when one is known; a name cell's tooltip
+        // adds how that name was learned.
+        const auto name = labels_->NameOf(AddressTextOf(store_, row.Number, source), stats_);
         return name ? QVariant(ProgramsAndNames::NameText(*name)) : QVariant();
     }
     if (role != Qt::DisplayRole)
         return QVariant();
-    PacketLabelColumn label;
-    // Label columns are handled before the column number is read as a fixed column.
-    if (LabelColumnAt(index.column(), &label))
+    if (isLabel)
         return LabelText(label, row);
     const std::int32_t number = row.Number;
     // Marks are packed with bit 0 the in mark and bit 1 the out mark, so 3 means both.
@@ -244,8 +255,11 @@
     if (orientation == Qt::Horizontal && LabelColumnAt(section, &label)) {
         if (role == Qt::DisplayRole)
             return QString::fromLatin1(LabelCaption(label));
-        if (role == Qt::ToolTipRole && label == PacketLabelColumn::Process)
-            return ProcessColumnToolTip;
+        if (role == Qt::ToolTipRole)
+            return label == PacketLabelColumn::Process
+                       ? ProcessColumnToolTip
+                       : QStringLiteral("The latest name known for this address. The tooltip of a "
+                                        "cell tells how its name was learned.");
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(ColumnAlignment(section));
         return QVariant();
